A frame hook that is removed while its phase is running is still called once more in that same run, and a reset hook removed during a world reset is still called too. Whoever removes a hook usually does so because the state behind it is going away, so that late call can touch something already torn down. I want removal to take effect at once: a removed hook that has not had its turn yet is skipped. Hooks added during a run should still wait for the next one, and the order of the others must not change.

FrameHooks::Run takes its own HookList pointer to the phase's list and then calls every hook in it. Remove never alters a phase's list in place: it builds a new vector without the token and stores that as the phase's list. The run in progress keeps the old vector, so removal has no effect on it. App::ResetWorld has the same property by another route, because it copies the whole resets vector and calls every element of the copy.

Holding on to the starting list is right for memory safety. A hook may add or remove hooks while it runs, and iterating over a vector that changes underneath would be undefined behaviour. The gap is only in the meaning of Remove: the caller gets control back believing the function will not be called again, yet a hook later in the same pass still runs. If it captured a pointer to a module that has just shut down, that one extra call is the dangerous one.

Take a phase with three hooks of order 0, with tokens 1, 2 and 3, where the first calls Remove(2). Today the phase's list becomes 1 and 3, but the run still holds 1, 2 and 3, so all three functions are called, and only the next run calls just 1 and 3. With the new code the first run calls 1, then skips 2, then calls 3. Later runs are the same as today.

The replace-whole design already offers a cheap way to notice the change. As long as the phase's current pointer equals the pointer the run started with, nothing has been added or removed, and every hook in it is still valid. Only when the pointers differ do I need to look the token up in the current list. So an ordinary frame pays one pointer comparison per hook, and the linear search happens only in a run whose list was really replaced. The comparison cannot be fooled by a reused address, because the run's own pointer keeps the old vector alive.

I considered a shared "removed" flag inside each Hook, set by Remove. It would work, but it adds an allocation per hook and a second source of truth beside the list itself. Iterating over the current list by index is worse: an insertion with a lower order would shift positions and call a hook twice, and an erase would skip an innocent one. Keeping the starting list and consulting the current one avoids both problems.

For reset hooks I want the same rule rather than a similar one, so resets becomes a HookList too. It starts as an empty list instead of a null pointer, which lets AddReset copy it without a special case. AddReset then appends to a copy and swaps it in, so reset hooks keep their registration order. If the reset hook with token 4 removes the one with token 5, today's copy still calls 5, and the new code does not. Several engine modules, audio and the UI system among them, register resets this way, and I expect none of them to rely on being called after removal, though that is worth a quick search.

With both kinds stored alike, one helper can run a list and another can remove a token from it. Run and ResetWorld call the first, and Remove applies the second to each phase and then to resets. A token that is not in a list leaves that list's pointer alone, as the any_of check does for phases now, so removing a hook from one phase does not send a run of another phase into the slower lookup.

Self-removal deserves attention. A hook that removes itself is in the middle of its own std::function when its entry leaves the current list. The starting list still owns that function object, so it is not destroyed until the run lets go of the list, and the call finishes safely. The helper therefore has to keep its own HookList by value while it takes the current one by reference, since the reference is what lets it see replacements.

Additions keep their present meaning. A hook added in the middle of a run is absent from the starting list, so it waits for the next run even if its order is lower than that of hooks still to come. Removing a hook and adding the same function again produces a new token, so the old entry is skipped and the new one also waits. A hook that has already had its turn is unaffected by a later removal in that run.

Tests should pin down the three-hook case with the exact call sequence, a hook that removes itself, and a hook that adds another during the run. They should also cover one reset hook removing a later one during ResetWorld. Since hook state belongs to the process, each test should remove the tokens it created so that later tests start clean.

@@ -23,20 +23,49 @@
 };
 
 // A phase's hooks are replaced whole when one is added or removed, so a phase that runs keeps the
-// list it started with by holding on to it, without copying it every frame.
+// list it started with by holding on to it, without copying it every frame. While that list is still the
+// current one, nothing was added or removed; once it is not, the run looks up which hooks are left.
+// The reset hooks are kept the same way.
 using HookList = std::shared_ptr<const std::vector<Hook>>;
 
 struct HookState
 {
     FrameHooks::Token last = 0;
     HookList phases[static_cast<int>(FramePhase::Count)];
-    std::vector<Hook> resets;
+    HookList resets = std::make_shared<std::vector<Hook>>();
 };
 
 HookState& H()
 {
     static HookState* h = new HookState();
     return *h;
+}
+
+bool HasHook(const HookList& list, FrameHooks::Token token)
+{
+    return list && std::any_of(list->begin(), list->end(), [&](const Hook& h) { return h.token == token; });
+}
+
+void RemoveHook(HookList& current, FrameHooks::Token token)
+{
+    if (!HasHook(current, token))
+        return;
+    auto match = [&](const Hook& h) { return h.token == token; };
+    auto list = std::make_shared<std::vector<Hook>>(*current);
+    list->erase(std::remove_if(list->begin(), list->end(), match), list->end());
+    current = std::move(list);
+}
+
+// A hook may add or remove hooks: an added one waits for the next run, a removed one that has not had
+// its turn is skipped. current is a reference to the stored list, so that replacing it shows here.
+void RunHooks(const HookList& current)
+{
+    const HookList started = current; // also keeps a hook that removes itself alive during its call
+    if (!started)
+        return;
+    for (const Hook& h : *started)
+        if (current == started || HasHook(current, h.token))
+            h.fn();
 }
 
 constexpr int kMaxFixedStepsPerFrame = 8;
@@ -57,30 +86,22 @@
 
 void FrameHooks::Remove(Token token)
 {
-    auto match = [&](const Hook& h) { return h.token == token; };
     for (HookList& phaseList : H().phases)
-        if (phaseList && std::any_of(phaseList->begin(), phaseList->end(), match))
-        {
-            auto list = std::make_shared<std::vector<Hook>>(*phaseList);
-            list->erase(std::remove_if(list->begin(), list->end(), match), list->end());
-            phaseList = std::move(list);
-        }
-    auto& r = H().resets;
-    r.erase(std::remove_if(r.begin(), r.end(), [&](const Hook& h) { return h.token == token; }), r.end());
+        RemoveHook(phaseList, token);
+    RemoveHook(H().resets, token);
 }
 
 void FrameHooks::Run(FramePhase phase)
 {
-    const HookList hooks = H().phases[static_cast<int>(phase)]; // a hook may add or remove hooks
-    if (hooks)
-        for (const Hook& h : *hooks)
-            h.fn();
+    RunHooks(H().phases[static_cast<int>(phase)]);
 }
 
 FrameHooks::Token FrameHooks::AddReset(std::function<void()> fn)
 {
     Token t = ++H().last;
-    H().resets.push_back({t, 0, std::move(fn)});
+    auto list = std::make_shared<std::vector<Hook>>(*H().resets);
+    list->push_back({t, 0, std::move(fn)});
+    H().resets = std::move(list);
     return t;
 }
 
@@ -102,9 +123,7 @@
     SceneManager::Clear();
     Routines::Clear();
     Invokes::Clear();
-    auto resets = H().resets;
-    for (auto& r : resets)
-        r.fn();
+    RunHooks(H().resets);
     Time::time_ = Time::unscaledTime_ = Time::fixedTime_ = 0;
     Time::deltaTime_ = Time::unscaledDeltaTime_ = 0;
     Time::timeScale_ = 1;
